The site-load benchmarks time a load to its first frame and the lay-out alone, but no separate figure shows what validating the large site's block records costs. Report that cost, with its throughput in blocks, so a slower load can be traced to validation.

The SiteLoad group has two entries. ToFirstFrame opens a sealed save, with the site's progress read and checked while the seal is, then lays the site out and steps a frame. LayOutOnly skips the text, but DigManager::Load also validates a BuildingData before laying it out. The check is therefore folded into both times, and neither counter set separates it. If LayOutOnly gets slower, the numbers cannot say whether ValidateBuilding or the creation of blocks is responsible.

I add a third entry to the group that calls ValidateBuilding directly on Site(). Another counter on LayOutOnly would not work, because the check runs inside Load and the benchmark can only take the time around that call. I pass the lookup from Content() rather than null, since ValidateBuilding only looks for a template for each BlockID and reward id when it has a lookup. Without it the figure would leave out work that a real load probably does. No scene is needed, so ordinary timing is enough, and the library can choose the iteration count instead of the fixed 10 that LayOutOnly uses.

The site and the lookup are both fetched before the loop, so making the site and reading the content stay out of the time. A non-empty problem list stops the run with SkipWithError, because a time for a refused building would mislead. For example, a record with a BlockID that has no template yields a problem and therefore an error, not a time. The large site itself should pass, since LayOutOnly already relies on the same data loading.

Today a filter on SiteLoad/ selects ToFirstFrame and LayOutOnly; afterwards it also selects CheckOnly. The site has 54,000 blocks, so 100 iterations count as 5,400,000 items, from which the library derives a rate per second. The description at the top lists each benchmark, so it needs an entry for this one too. The empty problem list is the condition worth pinning down, and the benchmark checks it on every iteration.

@@ -16,6 +16,8 @@
 //                           each part)
 //   SiteLoad/LayOutOnly     the site's records laid out without any text, for the share of
 //                           the load that is not reading (counter: allocations per block)
+//   SiteLoad/CheckOnly      the check of the site's records alone (ValidateBuilding, with the
+//                           game's block table), which is part of both loads above
 //   StartUp/ToFirstFrame    the game's content read and checked, the game scene built in a
 //                           throwaway data folder (a new game) and its first frame stepped; the
 //                           building files are read behind it (counter: the milliseconds until
@@ -286,6 +288,22 @@
 }
 BENCHMARK(SiteLayOut)->Name("SiteLoad/LayOutOnly")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void SiteCheck(benchmark::State& state) {
+  const BuildingData& site = Site();
+  const BlockLookup* lookup = Content().blocks.get();
+  for (auto _ : state) {
+    std::vector<BuildingProblem> problems = ValidateBuilding(site, lookup);
+    if (!problems.empty()) {
+      state.SkipWithError("the site does not pass its check");
+      break;
+    }
+    benchmark::DoNotOptimize(problems);
+  }
+  // Blocks checked per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * site.Blocks.size()));
+}
+BENCHMARK(SiteCheck)->Name("SiteLoad/CheckOnly")->Unit(benchmark::kMillisecond);
+
 void StartUp(benchmark::State& state) {
   ThrowawayFolder folder;
   engine::Log::SetMinimumPrinted(engine::LogLevel::Error);
